When an overlay rectangle does not appear, or a following overlay stops moving, QXOverRectView gives no hint why. I want messages under the logging category qx.views.overrect. They should cover where each child is placed and why it shows nothing there, non-finite coordinates, bounds without area in showRect and addRect, additional rectangles dropped by showNormalizedRect, a main rectangle stored but not yet placed, and changes in what a following overlay is doing. Only non-finite coordinates and following a widget in another window should be reported by default. Placement and following must stay as they are.

An overlay like this one fails quietly. The usual symptom is that a rectangle is missing or that an overlay has stopped moving, and the present code produces the same silence for several different causes. I want each cause to leave a distinct message without changing where anything is placed.

The central spot is `place`, because it turns an unflipped rectangle into a Qt geometry. It floors the near edges, ceils the far edges and clamps the width and height at 0. Whatever comes out goes to `setGeometry`, even if the child then has no area or lies completely outside the view. In both cases the user sees nothing, and the code says nothing.

Take a view of 200 by 100 and an unflipped rectangle of (0, 0, 0, 0). `top` is 100, so the child gets x 0, y 100, width 0 and height 0. Today that is the end of it. With the new lines the geometry is the same, but a debug message says that the child at this geometry shows nothing because it has no area. This input is realistic, since QXDrawRect calls `showNormalizedRect` with four zeros, and that is why the message must not be a warning.

A second example is the unflipped rectangle (240, 0, 100, 50) in the same view. The child gets x 240, y 50, width 100 and height 50, which is a perfectly good size, but it starts 40 points beyond the right edge. The new message gives the reason that it lies outside the view. If the view itself has an empty size, that reason is checked first, because otherwise a child would be reported as having no area or as being outside, which is true but hides the real cause.

Non-finite coordinates are different. Converting a NaN or an infinity to `int` is undefined in C++, so the resulting geometry tells nobody anything useful. I therefore report such a rectangle at the top of `place`, before the conversions, and I make it a warning, because no caller can want it. I do not reject the rectangle, since that would change the behaviour, and this work is about diagnostics. A bad rectangle that is placed repeatedly produces a warning each time, which I accept because each of those placements is faulty.

One likely origin of strange coordinates is an empty `boundsRect` in `showRect` or `addRect`. Both express `innerRect` as fractions of the bounds, and that has no meaning when the bounds have no width or no height. How `getNormalizedTo1Rect` treats that case still has to be checked, so the message states only that the bounds have no area. The test is written as an early return when both sides are greater than 0, so a NaN side also falls through to the message.

I keep the bounds message at debug level. QXDrawRect passes its own `frame()` as the bounds, and a widget can probably have an empty frame before its first layout. A warning there would be noise in ordinary use. If the fractions do turn out to be non-finite and stay so in the rectangle that reaches `place`, the warning there still appears by default.

Two effects of the interface deserve a message because they surprise callers. `showNormalizedRect` deletes the additional children as well as the old main one, so a rectangle added earlier disappears. The message gives the new main rectangle and the number of additional ones about to be dropped, and it has to come before the loop and the `clear` call, because the count is lost afterwards. `setNormalizedTo1Rect` only stores its value, so an existing main child stays where it is for the moment. Its message gives the stored rectangle and the current geometry of the child, and it is skipped when there is no main child.

Following needs more care, because the timer fires every 250 ms. A plain message in the slot would be written four times a second for as long as the overlay exists. I compare the state with that of the previous tick and report only a change. The states are following, no widget to follow, no parent, and a followed widget in another window. The first tick always reports, because the remembered state starts as unknown.

The last of these states matters because the slot maps the followed widget's corner with `mapTo(window(), ...)`. Qt requires the target of `mapTo` to be an ancestor of the widget, and that does not hold when the widget lives in another window. The present guard checks only that the followed widget and the parent exist. I report this as a warning and leave the mapping alone. The other two states stay at debug level, since the guard already treats them as cases in which the slot simply returns, and a followed widget that is destroyed during shutdown is normal.

The remembered state could be a member, but that would change the class declaration for something that only the slot uses. A mutable lambda capture is enough, and it has a useful property: `follow` deletes the old timer and makes a new connection, so each call starts again from the unknown state. Following a second widget therefore produces its own first message.

For the output I use a Qt logging category rather than plain `qDebug`, so that the messages can be switched on for this view alone. Its default threshold is `QtWarningMsg`, which keeps the debug messages silent until the rule `qx.views.overrect.debug=true` is set. Every message begins with the widget, because a window can contain several overlays. The `place` message also says whether the child is the main one or an additional one. That works on the first placement too, provided that the main child is assigned before it is placed, which `showNormalizedRect` already does.

I considered putting a message in every other setter and in `removeRect`, but I leave those alone. The caller already knows what it has just asked for, and what helps is information about a result that differs from the request. The one comment I have to correct is in the follow slot. It says that the ticks do nothing once the followed widget is destroyed, whereas the first such tick now reports the change, so it should say that the ticks move nothing.

A test should install a message handler and enable the debug rule. It should show a zero rectangle and one beyond the right edge, and expect the two different reasons while the geometries stay as computed above. It should place a NaN rectangle with the default rules and expect a warning. For following, it should destroy the followed widget, let several ticks pass and expect exactly one message about it. The existing geometry checks should keep passing, since no value given to `setGeometry` changes.

@@ -9,8 +9,71 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/image/QXImageHelper.h"
 #include "views/QXRoundedRectangleView.h"
+
+namespace {
+
+// Warnings are on by default; the rule "qx.views.overrect.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcOverRect, "qx.views.overrect", QtWarningMsg)
+
+// For messages only: QDebug can print a QRectF.
+QRectF toQRectF(const QXRect& r) { return QRectF(r.minX(), r.minY(), r.width(), r.height()); }
+
+bool isFinite(const QXRect& r) {
+  return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height());
+}
+
+// Why a child with this geometry shows nothing in a view of this size; null if part of it is inside.
+const char* hiddenReason(const QRect& geometry, const QSize& viewSize) {
+  if (viewSize.isEmpty()) return "the view has no area";
+  if (geometry.isEmpty()) return "it has no area";
+  if (!geometry.intersects(QRect(QPoint(0, 0), viewSize))) return "it lies outside the view";
+  return nullptr;
+}
+
+// Fractions of bounds without area have no meaning. This is no warning, since a caller may pass
+// the frame of a widget that has not been laid out yet.
+void reportEmptyBounds(const QWidget* view, const char* call, const QXRect& bounds) {
+  if (bounds.width() > 0 && bounds.height() > 0) return;
+  qCDebug(lcOverRect) << view << call << "got bounds without area:" << toQRectF(bounds);
+}
+
+enum class FollowState { Unknown, Following, NoItem, NoParent, OtherWindow };
+
+FollowState followState(const QWidget* item, const QWidget* overlay) {
+  if (!item) return FollowState::NoItem;
+  if (!overlay->parentWidget()) return FollowState::NoParent;
+  if (item->window() != overlay->window()) return FollowState::OtherWindow;
+  return FollowState::Following;
+}
+
+void reportFollowState(FollowState state, const QWidget* item, const QWidget* overlay) {
+  switch (state) {
+    case FollowState::Unknown:
+      break;
+    case FollowState::Following:
+      qCDebug(lcOverRect) << overlay << "follows" << item;
+      break;
+    case FollowState::NoItem:
+      qCDebug(lcOverRect) << overlay << "stays in place: there is no widget to follow";
+      break;
+    case FollowState::NoParent:
+      qCDebug(lcOverRect) << overlay << "stays in place: it has no parent widget";
+      break;
+    case FollowState::OtherWindow:
+      // mapTo needs an ancestor of the followed widget, which the overlay's window is not here.
+      qCWarning(lcOverRect) << overlay << "cannot be mapped reliably: it follows" << item
+                            << "in another window";
+      break;
+  }
+}
+
+}  // namespace
 
 QXOverRectView::QXOverRectView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,6 +97,10 @@
 void QXOverRectView::setNormalizedTo1Rect(const QXRect& rect) {
   // The value is only stored; the main child is placed from it at the next show or resize.
   normalizedTo1Rect_ = rect;
+  if (drawNormalizedRectView_)
+    qCDebug(lcOverRect) << this << "stored main rectangle" << toQRectF(rect)
+                        << "but its child stays at" << drawNormalizedRectView_->geometry()
+                        << "until the next show or resize";
   update();
 }
 
@@ -54,6 +121,9 @@
 }
 
 void QXOverRectView::place(QXRoundedRectangleView* child, const QXRect& r) {
+  // Reported before the conversions to int below, which are undefined for such values.
+  if (!isFinite(r))
+    qCWarning(lcOverRect) << this << "places a child from a non-finite rectangle:" << toQRectF(r);
   // Unflipped to Qt (y from the top). Rounded outwards so a one-point line stays visible.
   const double top = height() - r.maxY();
   // E.g. with a height of 100 and r = (10.5, 20, 30, 0.5), top is 79.5, so the child gets x 10, y
@@ -64,6 +134,13 @@
   // The exact unflipped frame is stored on the child, since rounding the geometry loses it;
   // frameOf reads it back.
   child->setProperty("unflippedFrame", QRectF(r.minX(), r.minY(), r.width(), r.height()));
+  const char* kind = child == drawNormalizedRectView_ ? "main" : "additional";
+  if (const char* reason = hiddenReason(child->geometry(), size()))
+    qCDebug(lcOverRect) << this << kind << "child at" << child->geometry()
+                        << "shows nothing:" << reason;
+  else
+    qCDebug(lcOverRect) << this << kind << "child at" << child->geometry() << "from unflipped"
+                        << toQRectF(r);
 }
 
 QXRect QXOverRectView::frameOf(const QXRoundedRectangleView* child) const {
@@ -74,6 +151,9 @@
 void QXOverRectView::showNormalizedRect(const QXRect& rect, std::optional<double> border,
                                         std::optional<double> radius, std::optional<QColor> color) {
   normalizedTo1Rect_ = rect;
+  // Logged before the additional children go, while their number is still known.
+  qCDebug(lcOverRect) << this << "shows main rectangle" << toQRectF(rect)
+                      << "and drops additional ones:" << additional_.size();
   removeRect();
   // The additional children are deleted too, so afterwards the new main rectangle is the only one
   // shown.
@@ -89,6 +169,7 @@
 void QXOverRectView::showRect(const QXRect& boundsRect, const QXRect& innerRect,
                               std::optional<double> border, std::optional<double> radius,
                               std::optional<QColor> color) {
+  reportEmptyBounds(this, "showRect", boundsRect);
   showNormalizedRect(QXImageHelper::getNormalizedTo1Rect(boundsRect, innerRect), border, radius, color);
 }
 
@@ -118,6 +199,7 @@
 void QXOverRectView::addRect(const QXRect& boundsRect, const QXRect& innerRect,
                              std::optional<double> border, std::optional<double> radius,
                              std::optional<QColor> color) {
+  reportEmptyBounds(this, "addRect", boundsRect);
   addNormalizedRect(QXImageHelper::getNormalizedTo1Rect(boundsRect, innerRect), border, radius, color);
 }
 
@@ -138,8 +220,13 @@
   delete followTimer_;
   followTimer_ = new QTimer(this);
   itemToFollow_ = itemToFollow;
-  connect(followTimer_, &QTimer::timeout, this, [this] {
-    // itemToFollow_ is a QPointer, so once the followed widget is destroyed the ticks do nothing.
+  // The last state is kept in the slot and starts anew with each call, so a message comes when the
+  // state changes and not on every tick.
+  connect(followTimer_, &QTimer::timeout, this, [this, last = FollowState::Unknown]() mutable {
+    const FollowState state = followState(itemToFollow_, this);
+    if (state != last) reportFollowState(state, itemToFollow_, this);
+    last = state;
+    // itemToFollow_ is a QPointer, so once the followed widget is destroyed the ticks move nothing.
     if (!itemToFollow_ || !parentWidget()) return;
     // The followed widget's corner is mapped through the window into the parent's coordinates, so
     // the two widgets need not share a parent.
